The canvas line tests state the expected pixels twice. One version walks every step and is too slow for far-away end points, so the far-coordinate test repeats the same rounding rule by hand. Neither version knows about pen width, so wide lines are checked only for one horizontal stroke. We want a single statement of the line rule that covers the full int range and odd pen widths and is itself checked against written-out pixels. Long lines through the picture and wide lines in arbitrary directions should be tested against it, and a mismatch should name the wrong pixels.

The line tests rest on `Reference()`, which takes four 64-bit coordinates and loops `i` from 0 to `n - 1`, where `n` is the longer of the two distances. For each step it computes the rounded offset `q` and keeps the point if it lies inside the picture. That is easy to trust, but the cost grows with the length of the line and not with the size of the picture. For the random cases, with coordinates from -60 to 160, this does not matter.

It matters as soon as the ends are far away. A line from `INT_MIN` to `INT_MAX` has `n` equal to 4294967295, so the loop would take that many steps to find at most 50 useful points. `LinesToTheEndsOfTheCoordinateRange` says so in a comment, and works around it by writing the whole rule out again inside the test. It has its own `dm`, `sMajor`, `sMinor` and rounding, and it uses a 128-bit product because `2 * i * dm` can exceed 64 bits.

So there are two statements of one rule, and the only way to know that they agree is to compare them by eye. If somebody corrected the rounding in one place, the other would keep its old meaning. The better version of the two is the one buried in a loop body, where no other test can use it.

The second gap is pen width. `Reference()` has no notion of it, so the only shape check for a wide pen is one horizontal line of width 3. A diagonal or steep wide line, or one whose squares hang over an edge of the picture, has no expected pixels at all. A mistake that exchanged rows and columns in the stamping of steep lines would pass that check.

I make the per-position formula the only reference. It walks the picture's positions along the longer direction, turns each position `a` into the step number `i = (a - a1) * sMajor`, and skips it when `i` is negative or at least `n`. The second condition leaves out the last point. It also deals with two equal points: `n` is 0, every position is skipped, and the division by `2 * n` is never reached.

The alternative would be to keep the step walk and compare it with the formula in a test of its own. I decide against it, because both use the same expression for `q` and would share any error in the rule. Pixel sets written out by hand are a more independent check. `LineStartsAtTheFirstPointAndLeavesOutTheLast` already has such sets, so I compare them with the canvas and with `Reference()` alike.

To pass the coordinates and the pen width together, I introduce a small struct, `Stroke`, whose `penWidth` defaults to 1. Ordinary cases stay as short as four numbers, and an output operator lets every failure message print the same description. Its members are ints, like the parameters of `Canvas::Line`, so the far test no longer needs its casts. The widening to 64 bits happens once, inside `Reference()`.

For the pen, the reference puts a square reaching `penWidth / 2` pixels to each side around every point and drops what lies outside the picture. The range of positions grows by the same amount at both ends, since a point just outside can still reach in. I restrict this to odd widths. An even square has no middle pixel, and the header does not say to which side it leans, so an expectation there would be a guess.

A few values show the rule at work. From (4, 0) to (0, 2), `n` is 4 and `dm` is 2, which gives (4, 0), (3, 1), (2, 1) and (1, 2). From (0, 2) to (4, 0) the same offsets 0, 1, 1, 2 give (0, 2), (1, 1), (2, 1) and (3, 0). So the column at x = 3 differs between the two directions. Today this reversed line appears only in a comment, and I add it to the written-out cases.

The present step walk has no argument for a pen width, so it cannot describe a stroke from (0, 0) to (1, 0) with width 3. Under the new rule that stroke has the single point (0, 0), whose square covers columns and rows -1 to 1. Cut at the corner, it leaves (0, 0), (1, 0), (0, 1) and (1, 1). I write this case out as well, next to a whole square around (5, 5).

The comparison itself also deserves better output. A failing equality of two sets prints the sets, and googletest shortens long containers, so a difference near the end of a line of a hundred pixels may not appear at all. I therefore use a helper that draws the stroke, checks every pixel for the pen colour or white, and returns an `AssertionResult` listing the first five wrong pixels and the total count. It also catches a stray third colour, which the random test does not look for at present. Because it returns a result, the random loops can still stop at the first failure with `ASSERT_TRUE`.

With the cost bound to the picture, random long lines become practical. I choose a point inside a 50 by 40 picture and put the ends at equal distances on opposite sides of it, up to 1000000000 away in each direction. The doubled distances are even, so the middle step lands exactly on the chosen point. The test asserts that this point is in the reference, so no case can pass by comparing nothing with nothing. The far list also gains two strokes that start inside the picture and run out to a far end.

For wide pens I draw random strokes with widths 3, 5 and 7 whose end points all lie inside the picture. Their squares may still cross an edge, so the clipping of the squares is covered too. The existing horizontal case stays and now also pins `Reference()`, and the full-width row and the diagonal across the whole int range do the same for the extreme coordinates.

The remaining work is small. The opening comment describes a walk over the steps, which is no longer true, so it has to change. The code uses `std::max`, `std::llabs` and `std::pair`, and the standard headers for them are not included directly. I include those, plus the one for the output operator. All seeds are fixed, so a failing random case can be repeated.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas pixel by pixel against pixel sets that are written out or computed separately.
  * PixelsOf() turns a picture into the set of points of one colour, and Reference() gives the
- * points a line should have by walking its steps, so that a comparison of two sets finds missing
- * and surplus pixels alike. Later tests reach into the canvas's Qt image for the byte order, the
+ * points a line of any length and odd pen width should have, from the exact formula of its steps,
+ * so that a comparison of the two finds missing and surplus pixels alike. The reference is itself
+ * held against written-out sets. Later tests reach into the canvas's Qt image for the byte order, the
  * PNG and the changed region. The random cases use fixed seeds, so a failure can be repeated.
  */
 #include "platform/canvas.h"
@@ -11,10 +12,14 @@
 
 #include <QGuiApplication>
 #include <QRegion>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas_qt.h"
@@ -37,33 +42,85 @@
   return found;
 }
 
-// Every step of the line from the first point up to the second, unclipped and one by one.
-std::set<std::pair<int, int>> Reference(std::int64_t x1, std::int64_t y1, std::int64_t x2,
-                                        std::int64_t y2, int width, int height) {
+// One call of Canvas::Line, together with the pen width it is drawn with.
+struct Stroke {
+  int x1, y1, x2, y2;
+  int penWidth = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stroke& stroke) {
+  return out << stroke.x1 << "," << stroke.y1 << " -> " << stroke.x2 << "," << stroke.y2
+             << ", pen width " << stroke.penWidth;
+}
+
+// The pixels of a width by height picture that the stroke should colour. The step formula is
+// evaluated for the picture's positions along the longer direction, so the cost depends on the
+// picture and not on the length of the line. The pen width must be odd: only then does the square
+// around a point have a middle pixel.
+std::set<std::pair<int, int>> Reference(const Stroke& stroke, int width, int height) {
   std::set<std::pair<int, int>> pixels;
-  const std::int64_t dx = x2 - x1, dy = y2 - y1;
-  // The longer of the two distances is the number of steps. The loop stops before step n, which
-  // leaves out the last point; for equal points n is 0, so nothing is drawn and the division by 2
-  // * n is never reached.
+  // In 64 bits, because the distance between two ints can reach 2^32 - 1.
+  const std::int64_t x1 = stroke.x1, y1 = stroke.y1;
+  const std::int64_t dx = stroke.x2 - x1, dy = stroke.y2 - y1;
+  // The longer of the two distances is the number of steps.
   const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-  for (std::int64_t i = 0; i < n; ++i) {
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t dm = xMajor ? std::llabs(dy) : std::llabs(dx);
+  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+  const std::int64_t dm = xMajor ? std::llabs(dy) : std::llabs(dx);
+  const std::int64_t sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1;
+  const std::int64_t sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
+  const std::int64_t a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
+  // A point up to this far outside the picture still reaches into it with its square.
+  const int half = stroke.penWidth / 2;
+  const std::int64_t end = (xMajor ? width : height) + half;
+  for (std::int64_t a = -half; a < end; ++a) {
+    // The number of the step that reaches position a. The sign makes it count upwards for lines in
+    // either direction; a negative value lies before the first point, and n is the last point,
+    // which is left out. For equal points n is 0, so nothing is drawn and the division by 2 * n is
+    // never reached.
+    const std::int64_t i = (a - a1) * sMajor;
+    if (i < 0 || i >= n) continue;
     // The offset i * dm / n rounded to the nearest integer, halves upwards, in integers only. From
     // (4, 0) to (0, 2) n is 4 and dm is 2: steps 1, 2 and 3 give 8/8 = 1, 12/8 = 1 and 16/8 = 2,
     // hence (3, 1), (2, 1) and (1, 2).
-    const std::int64_t q = (2 * i * dm + n) / (2 * n);
+    // Twice the product of two distances can exceed 64 bits.
+    __extension__ typedef __int128 Wide;
+    const std::int64_t q = static_cast<std::int64_t>((Wide{2} * i * dm + n) / (Wide{2} * n));
     // The rounding works on distances and the sign is applied afterwards, so halves go away from
     // the first point. A line drawn backwards can therefore take other pixels: from (0, 2) to (4,
     // 0) it passes (3, 0), not (3, 1).
-    const std::int64_t sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const std::int64_t sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const std::int64_t x = xMajor ? x1 + sMajor * i : x1 + sMinor * q;
-    const std::int64_t y = xMajor ? y1 + sMinor * q : y1 + sMajor * i;
-    if (x >= 0 && y >= 0 && x < width && y < height)
-      pixels.insert({static_cast<int>(x), static_cast<int>(y)});
+    const std::int64_t b = b1 + sMinor * q;
+    const std::int64_t x = xMajor ? a : b, y = xMajor ? b : a;
+    for (std::int64_t py = y - half; py <= y + half; ++py)
+      for (std::int64_t px = x - half; px <= x + half; ++px)
+        if (px >= 0 && py >= 0 && px < width && py < height)
+          pixels.insert({static_cast<int>(px), static_cast<int>(py)});
   }
   return pixels;
+}
+
+// Draws the stroke on a white picture and compares every pixel with the reference. A failure names
+// the first few wrong pixels, which would be hard to find in two long printed sets.
+testing::AssertionResult DrawsAsReference(const Stroke& stroke, int width, int height) {
+  Canvas canvas(width, height);
+  canvas.SetPenColour(Blue);
+  canvas.SetPenWidth(stroke.penWidth);
+  canvas.Line(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
+  const std::set<std::pair<int, int>> expected = Reference(stroke, width, height);
+  testing::Message report;
+  report << stroke;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const DeviceColour wanted = expected.count({x, y}) != 0 ? Blue : White;
+      const DeviceColour found = canvas.Pixel(x, y);
+      if (found == wanted) continue;
+      if (++wrong <= 5)
+        report << "\n  " << x << "," << y << " is " << std::hex << found << " instead of " << wanted
+               << std::dec;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  report << "\n  wrong pixels in all: " << wrong;
+  return testing::AssertionFailure(report);
 }
 
 TEST(Canvas, StartsWhiteAndAnswersNoColourOutside) {
@@ -131,25 +188,36 @@
 
 TEST(Canvas, LineStartsAtTheFirstPointAndLeavesOutTheLast) {
   struct Case {
-    int x1, y1, x2, y2;
+    Stroke stroke;
     std::set<std::pair<int, int>> pixels;
   };
   // The first two cases are the same segment in both directions and differ at the ends, since each
   // leaves out its own last point. The final case has no length and draws nothing.
   const std::vector<Case> cases = {
-      {2, 5, 6, 5, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},
-      {6, 5, 2, 5, {{6, 5}, {5, 5}, {4, 5}, {3, 5}}},
-      {1, 1, 1, 4, {{1, 1}, {1, 2}, {1, 3}}},
-      {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
-      {4, 0, 0, 2, {{4, 0}, {3, 1}, {2, 1}, {1, 2}}},
-      {3, 3, 3, 3, {}},
+      {{2, 5, 6, 5}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+      {{6, 5, 2, 5}, {{6, 5}, {5, 5}, {4, 5}, {3, 5}}},
+      {{1, 1, 1, 4}, {{1, 1}, {1, 2}, {1, 3}}},
+      {{0, 0, 3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+      // One segment from either end: the halves are rounded away from the first point, so column 3
+      // has another row each time.
+      {{4, 0, 0, 2}, {{4, 0}, {3, 1}, {2, 1}, {1, 2}}},
+      {{0, 2, 4, 0}, {{0, 2}, {1, 1}, {2, 1}, {3, 0}}},
+      // Steep, and starting outside the picture.
+      {{1, 0, 3, 4}, {{1, 0}, {2, 1}, {2, 2}, {3, 3}}},
+      {{-2, 1, 3, 1}, {{0, 1}, {1, 1}, {2, 1}}},
+      // A single point of a wide pen, once whole and once cut by the corner of the picture.
+      {{5, 5, 6, 5, 3}, {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}},
+      {{0, 0, 1, 0, 3}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {{3, 3, 3, 3}, {}},
   };
   for (const Case& c : cases) {
     Canvas canvas(10, 10);
     canvas.SetPenColour(Red);
-    canvas.Line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(PixelsOf(canvas, Red), c.pixels)
-        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    canvas.SetPenWidth(c.stroke.penWidth);
+    canvas.Line(c.stroke.x1, c.stroke.y1, c.stroke.x2, c.stroke.y2);
+    EXPECT_EQ(PixelsOf(canvas, Red), c.pixels) << c.stroke;
+    // The tests below rest on the reference, so it has to give the written-out pixels as well.
+    EXPECT_EQ(Reference(c.stroke, 10, 10), c.pixels) << c.stroke;
     EXPECT_EQ(PixelsOf(canvas, Red).size() + PixelsOf(canvas, White).size(), 100u)
         << "every pixel is the pen colour or untouched";
   }
@@ -163,11 +231,7 @@
   for (int k = 0; k < 3000; ++k) {
     const int x1 = coordinate(random), y1 = coordinate(random);
     const int x2 = coordinate(random), y2 = coordinate(random);
-    Canvas canvas(100, 80);
-    canvas.SetPenColour(Blue);
-    canvas.Line(x1, y1, x2, y2);
-    ASSERT_EQ(PixelsOf(canvas, Blue), Reference(x1, y1, x2, y2, 100, 80))
-        << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    ASSERT_TRUE(DrawsAsReference({x1, y1, x2, y2}, 100, 80));
   }
 }
 
@@ -180,6 +244,7 @@
   std::set<std::pair<int, int>> row;
   for (int x = 0; x < 50; ++x) row.insert({x, 7});
   EXPECT_EQ(PixelsOf(canvas, Red), row);
+  EXPECT_EQ(Reference({INT_MIN, 7, INT_MAX, 7}, 50, 40), row);
 
   Canvas diagonal(50, 40);
   diagonal.SetPenColour(Red);
@@ -189,49 +254,36 @@
   // ends the visible part.
   for (int i = 0; i < 40; ++i) slope.insert({i, i});
   EXPECT_EQ(PixelsOf(diagonal, Red), slope);
-
-  // Steep and shallow lines from far away: the same pixels as the step-by-step rule.
-  const std::vector<std::array<std::int64_t, 4>> far = {
+  EXPECT_EQ(Reference({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 50, 40), slope);
+
+  // Steep and shallow lines from far away, and two that start inside and run out to a far end.
+  const std::vector<Stroke> far = {
       {INT_MIN, -3, INT_MAX, 30},
       {20, INT_MIN, 25, INT_MAX},
       {INT_MAX, INT_MAX, -5, 3},
       {-1000000000, 1000000000, 1000000000, -1000000000},
+      {10, 10, INT_MAX, INT_MIN},
+      {30, 20, INT_MIN, 25},
   };
-  for (const auto& f : far) {
-    Canvas c(50, 40);
-    c.SetPenColour(Blue);
-    c.Line(static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]),
-           static_cast<int>(f[3]));
-    // The reference walks every step; only its pixels inside are compared, and it is far too
-    // slow for these lengths, so the expected pixels come from the exact formula per column.
-    std::set<std::pair<int, int>> expected;
-    const std::int64_t dx = f[2] - f[0], dy = f[3] - f[1];
-    const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t dm = xMajor ? std::llabs(dy) : std::llabs(dx);
-    const std::int64_t sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const std::int64_t sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const std::int64_t a1 = xMajor ? f[0] : f[1], b1 = xMajor ? f[1] : f[0];
-    // Walks the canvas positions along the longer direction instead of the steps of the line. The
-    // range covers the width of 50 as well as the height of 40, and the test on x and y below
-    // drops what lies outside.
-    for (std::int64_t a = -1; a <= 50; ++a) {
-      // The number of the step that reaches position a. The sign makes it count upwards for lines
-      // in either direction; a negative value lies before the first point, and n is the last
-      // point, which is left out.
-      const std::int64_t i = (a - a1) * sMajor;
-      if (i < 0 || i >= n) continue;
-      // Distances can reach 2^32 - 1, so twice the product of two of them can exceed 64 bits.
-      __extension__ typedef __int128 Wide;
-      const std::int64_t q = static_cast<std::int64_t>((Wide{2} * i * dm + n) / (Wide{2} * n));
-      const std::int64_t b = b1 + sMinor * q;
-      const std::int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-      if (x >= 0 && y >= 0 && x < 50 && y < 40)
-        expected.insert({static_cast<int>(x), static_cast<int>(y)});
-    }
-    EXPECT_EQ(PixelsOf(c, Blue), expected) << f[0] << "," << f[1] << " -> " << f[2] << "," << f[3];
-    // Two empty sets would compare equal, so a line that misses the canvas would prove nothing.
-    EXPECT_FALSE(expected.empty());
+  for (const Stroke& stroke : far) {
+    EXPECT_TRUE(DrawsAsReference(stroke, 50, 40));
+    // A line that misses the canvas would prove nothing.
+    EXPECT_FALSE(Reference(stroke, 50, 40).empty()) << stroke;
+  }
+}
+
+TEST(Canvas, LongLinesThroughThePictureMatchTheReference) {
+  std::mt19937 random(2024);
+  std::uniform_int_distribution<int> column(0, 49), row(0, 39);
+  std::uniform_int_distribution<int> reach(-1000000000, 1000000000);
+  for (int k = 0; k < 500; ++k) {
+    const int x = column(random), y = row(random);
+    const int dx = reach(random), dy = reach(random);
+    // The ends lie opposite each other about (x, y). Both distances are even, so the middle step
+    // lands exactly on that point and no line misses the picture.
+    const Stroke stroke = {x - dx, y - dy, x + dx, y + dy};
+    ASSERT_EQ(Reference(stroke, 50, 40).count({x, y}), 1u) << stroke;
+    ASSERT_TRUE(DrawsAsReference(stroke, 50, 40));
   }
 }
 
@@ -246,9 +298,23 @@
   for (int y = 9; y <= 11; ++y)
     for (int x = 9; x <= 20; ++x) expected.insert({x, y});
   EXPECT_EQ(PixelsOf(canvas, Red), expected);
+  EXPECT_EQ(Reference({10, 10, 20, 10, 3}, 30, 30), expected);
 
   canvas.SetPenWidth(0);  // held at 1
   EXPECT_EQ(canvas.PenWidth(), 1);
+}
+
+TEST(Canvas, WideLinesInAnyDirectionMatchTheReference) {
+  std::mt19937 random(99);
+  // The points of the line stay inside the 60 by 45 picture, right up to its edges, so the squares
+  // around them can hang over any side and have to be cut there.
+  std::uniform_int_distribution<int> column(0, 59), row(0, 44);
+  for (const int penWidth : {3, 5, 7})
+    for (int k = 0; k < 200; ++k) {
+      const int x1 = column(random), y1 = row(random);
+      const int x2 = column(random), y2 = row(random);
+      ASSERT_TRUE(DrawsAsReference({x1, y1, x2, y2, penWidth}, 60, 45));
+    }
 }
 
 TEST(Canvas, TextIsOnlyTheFontColourOnTheBrushCell) {
